A message catalogue whose header declares ISO-8859-1 or ISO-8859-15 loads without complaint, but its texts come out in the bytes of that charset. The program works in UTF-8, so accented letters and the euro sign in such a translation turn into invalid text, and an original with an accented letter does not match its UTF-8 form in the program. Catalogues in these two charsets should give UTF-8 translations and be searchable by UTF-8 originals. The charset name should be recognised in upper or lower case. Catalogues that declare UTF-8, or name no charset, should behave as they do today.

A gettext catalogue says how its texts are encoded. The entry with the empty original holds the header, and the Content-Type line there usually ends in something like charset=UTF-8. Today the loop in index() recognises that entry only in order to leave it out: the push_back runs when original is not empty, and the header's translation is dropped unread. Whatever charset the translator's tool wrote, the bytes go into entries_ exactly as they stand in the file.

That is harmless for UTF-8 and plain ASCII, but not for the older Western European charsets. msgfmt keeps the charset of the source file unless it is told otherwise, so a translation kept in ISO-8859-1 yields a catalogue in ISO-8859-1. Load takes its file name as UTF-8, and the rest of the program probably treats its texts the same way. Translate.cpp loads LC_MESSAGES/kestrova.mo from a locale folder, so the file is whatever the translation for that locale was built as.

Take the German word "Größe" as a translation in an ISO-8859-1 catalogue. Its bytes are 47 72 F6 DF 65, and under the present lines the entry's translation points at exactly these five bytes. Read as UTF-8, F6 and DF do not form valid sequences here, so the user sees replacement characters or nothing. After the change the same entry points at 47 72 C3 B6 C3 9F 65, which is the word in UTF-8.

The originals have the same problem, in a quieter form. If the program's source text is "Café" in UTF-8, it ends in C3 A9, while the catalogue's original ends in the single byte E9. The two are different strings, so the lookup misses and the text probably stays untranslated. For that reason I convert the originals along with the translations, and not just the part that ends up on the screen.

I support ISO-8859-1 and ISO-8859-15 because both can be converted with very little code. In the first, each byte value is the code point itself. The second differs in eight positions, which a short switch in CodePoint covers; the euro sign at A4 is the one that matters most. A price ending in A4 becomes one ending in E2 82 AC, so AppendUtf8 needs the three-byte form as well as the two-byte one. An iconv dependency would cover more charsets, but it is a new library for the build and is not part of the standard library on Windows, which Load also handles.

Refusing a catalogue in any other charset is tempting, but I decide against it. A catalogue that names, say, KOI8-R loads today, and its ASCII texts are usable. Turning it into a null result would take away translations that work now. CharsetOf therefore answers Utf8 for everything it does not convert, including a header without a charset, and those bytes stay untouched. The comment on the enum says so, because the name Utf8 alone would promise more than is checked.

The awkward part is memory. An Entry holds a string_view and a plain pointer, both into data_, and the class has no other place for text. Converted texts are longer than the raw ones, so they cannot be written over the old bytes. Appending them to data_ could reallocate it and leave earlier entries dangling. Converting text by text into a second buffer has the same reallocation problem, unless the final size is known beforehand.

So I convert all of data_ into a new vector in one pass and note in moved where each old byte begins in the new one. When that is done, the buffer no longer grows, and each entry can be pointed at its new place. The result is at most three times the size of the file, however the texts are laid out, even if two entries share bytes. The descriptor tables get converted too and become meaningless, but they are not needed once the loop has read them. Moving converted into data_ keeps its storage, so the pointers just taken remain valid.

The end of an original is looked up in moved as the position just after its last byte. That position always exists, because index() requires every text to be followed by a NUL inside the file. A NUL converts to a NUL, so each translation is still a proper C string, and texts with embedded NULs, such as plural forms, keep their structure. The conversion has to wait until the loop is finished, since the header normally comes first but a different writer may put it elsewhere.

It also has to happen before the sort. For ISO-8859-1 the order of the bytes survives the conversion, but for ISO-8859-15 it does not: A4 is below A5 in the file, while the euro sign's E2 82 AC sorts after C2 A5 in UTF-8. Sorting the converted originals gives the order that a binary search with UTF-8 keys needs. The existing sort already does this if the new block stands in front of it.

A test should build small catalogues in memory, write them out and load them. One in ISO-8859-1 should give the seven UTF-8 bytes for "Größe" and find an entry by an accented original in UTF-8. One in ISO-8859-15 should give E2 82 AC for A4, and should hold two originals that begin with A4 and A5, so that the order after conversion is checked. The charset name should be tried in lower case too. Finally, a UTF-8 catalogue and one without a header should return their translations byte for byte, because these are the cases that must not change.

@@ -17,8 +17,63 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 
+// How a catalogue's texts are encoded. Utf8 also stands for any charset that is
+// not converted; its bytes are handed out as they are.
+enum class Charset { Utf8, Latin1, Latin9 };
+
 std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// The charset that a catalogue's header names in its Content-Type.
+Charset CharsetOf(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos) {
+        return Charset::Utf8;
+    }
+    header.remove_prefix(at + key.size());
+    std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (name == "ISO-8859-1") {
+        return Charset::Latin1;
+    }
+    return name == "ISO-8859-15" ? Charset::Latin9 : Charset::Utf8;
+}
+
+// Latin-9 is Latin-1 with eight characters replaced, the euro sign among them.
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        }
+    }
+    return byte;
+}
+
+void AppendUtf8(std::vector<char>& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
 }
 
 } // namespace
@@ -46,7 +101,8 @@
 }
 
 // Checks every offset against the file's size, and that every text ends in a NUL
-// so that a translation can be handed out as a C string.
+// so that a translation can be handed out as a C string. Turns a catalogue in
+// ISO-8859-1 or ISO-8859-15 into UTF-8.
 bool MessageCatalogue::index() {
     const std::size_t size = data_.size();
     if (size < 28) {
@@ -78,6 +134,7 @@
         out = std::string_view(data_.data() + offset, length);
         return true;
     };
+    Charset charset = Charset::Utf8;
     entries_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view original;
@@ -86,9 +143,30 @@
             return false;
         }
         // The empty original carries the catalogue's header, not a text.
-        if (!original.empty()) {
+        if (original.empty()) {
+            charset = CharsetOf(translation);
+        } else {
             entries_.push_back({original, translation.data()});
         }
+    }
+    if (charset != Charset::Utf8) {
+        // The entries point into data_, so all of it is converted at once, and
+        // `moved` holds the new position of each old byte.
+        std::vector<char> converted;
+        std::vector<std::size_t> moved;
+        moved.reserve(size);
+        for (const char c : data_) {
+            moved.push_back(converted.size());
+            AppendUtf8(converted, CodePoint(static_cast<unsigned char>(c), charset));
+        }
+        for (Entry& entry : entries_) {
+            const std::size_t at = entry.original.data() - data_.data();
+            const std::size_t begin = moved[at];
+            const std::size_t end = moved[at + entry.original.size()];
+            entry.original = std::string_view(converted.data() + begin, end - begin);
+            entry.translation = converted.data() + moved[entry.translation - data_.data()];
+        }
+        data_ = std::move(converted);
     }
     // msgfmt writes the originals sorted; sorting again costs little and makes a
     // catalogue from any writer searchable.
